Movement looks for its Rigidbody2D once, in OnCreate. If the body is added to the entity afterwards, or the body it held is destroyed and another takes its place, velocity requests never reach the new body, yet currentVelocity reports them as applied. Movement should work with such a body from its next logic step, permitted velocity request or turn onwards. Setters that keep one axis should keep the new body's own value for that axis. Requests made while there was no body must not be replayed. Entities whose body is present from the start must behave as before.

OnCreate stores the result of GetComponentInParent in rb, and none of the lines that use rb ever fill it again. LogicUpdate, SetFinalVelocity, the two SetEntityVelocity setters and BodyTransform all read rb.get() and take a fallback when it is empty. AddComponent runs OnCreate at once on an active object, so a Movement that is added before the entity's Rigidbody2D finds nothing and stays without a body. The same state follows when the held body is destroyed, because an engine::Ref reads empty from then on, even if a new Rigidbody2D is added to the same object.

The failure is quiet. SetFinalVelocity skips the write when there is no body, but it still copies workspace into currentVelocity. Any code that reads currentVelocity therefore sees the requested speed while the entity stands still or keeps the speed it had. LogicUpdate does not correct this either, since it refreshes the cache only when rb yields a body. The header describes rb as the body on this object or its nearest ancestor that has one, and after a late arrival that description is no longer true.

I want the search to happen again whenever no live body is held. FindBody returns the held body, or otherwise does the same GetComponentInParent search that OnCreate does. BindBody calls FindBody, stores a newly found body in rb, and sets currentVelocity to that body's velocity. LiveVelocity returns the bound body's velocity, or the cached velocity when there is no body at all. All three are file-local functions, because they need only rb, currentVelocity and the public look-up, so the class declaration stays as it is.

Retrying only in LogicUpdate would be the smallest solution, but I reject it. Every request made between the arrival of the body and the next logic step would still be lost, while currentVelocity would claim that it was applied. SetFinalVelocity is where requests reach the body, so it has to bind as well. It does so after the CanSetVelocity check, which means the knockback lock still stops the write first. Searching on every call, even with a body held, would also be wrong: it costs a walk for each request, and it could override an rb that other code assigned on purpose.

The cache needs care at the moment of binding. Suppose a Movement has no body and receives SetVelocity(3, 4), so currentVelocity becomes (3, 4). A dynamic Rigidbody2D at rest is then added to the entity root, and SetVelocityX(5) follows before any logic step. Today the body stays at (0, 0) and currentVelocity becomes (5, 4). With the new lines SetVelocityX binds first, the cache becomes (0, 0), and the body receives (5, 0). If SetVelocityX left the binding to SetFinalVelocity, the vector would already hold the old y and the body would receive (5, 4), which revives half of a request that no body ever got.

The SetEntityVelocity setters already prefer the body's live value over the cache, so they only need the right body. Take a held body that is destroyed and replaced by a dynamic one moving at (2, -1), while the cache still holds (0, 0). Today SetEntityVelocityX(3) records (3, 0) and the new body continues at (2, -1). With LiveVelocity the y part comes from the new body, so it receives (3, -1). SetEntityVelocityY works the same way for x. While a body is held, both setters read that body's velocity exactly as they do now.

I do not replay earlier requests. The header already says that requests blocked by CanSetVelocity are not replayed, and a request made without a body should follow the same rule. A speed that was asked for some time ago may no longer fit what the entity is doing. The new body keeps the velocity it arrived with until the next permitted request changes it.

BodyTransform is const and so cannot store into rb, which is why FindBody is separate from BindBody. The result matters when the body sits on an object between the Movement and the entity root: today an empty rb makes the turn apply to the root, while the new lines turn the body's own object. When the body is on the root itself, both choices give the same transform. A turn made before the body arrived does not need to be repeated, because it already turned the root that the body's object belongs to.

An entity that really has no body now walks up its parents on each logic step and on each request. That walk is short in the layout the Core assumes, so I accept it rather than add state to remember a failed search. Without any body the fallbacks stay: LiveVelocity returns the cache and BodyTransform returns the root. One consequence is that an entity parented under another object with a body would bind to that ancestor once its own body is gone. This is the rule OnCreate already applies. I still have to check that no code clears rb on purpose to detach a Movement, because the next call would bind it again.

A test should create a Movement without a body, request (3, 4), add a body to the root and call SetVelocityX(5), then expect (5, 0) on both the body and the cache. A second test should destroy the held body, add another with its own velocity, and check that each SetEntityVelocity setter keeps the other axis. It is also worth pinning that LogicUpdate alone fills rb and reads the new body's velocity. With CanSetVelocity false, a request must leave the new body's velocity unchanged.

@@ -3,6 +3,8 @@
  * step with the body's rotation. The SetVelocity overloads and the axis setters build a full
  * vector, store it in the workspace and let SetFinalVelocity decide whether it is applied.
  * LogicUpdate refreshes the cached velocity, on which SetVelocityX relies for its y part.
+ * The body may be added after OnCreate or replaced later, so it is looked for again whenever none is
+ * held. Requests made while there was no body are not replayed to one found afterwards.
  */
 #include "core/movement.h"
 
@@ -13,8 +15,37 @@
 #include "engine/physics/rigidbody2d.h"
 #include "engine/transform.h"
 
+namespace {
+
+// The body a movement acts on: the one it holds, else the nearest one on its object or an ancestor.
+// The search covers a body added after OnCreate and the successor of one that was destroyed.
+engine::Rigidbody2D* FindBody(const Movement& movement) {
+  if (engine::Rigidbody2D* held = movement.rb.get()) return held;
+  return movement.GetComponentInParent<engine::Rigidbody2D>();
+}
+
+// FindBody, and holds on to the result. A newly found body also replaces the cached velocity: what the
+// cache had until then was never applied to this body.
+engine::Rigidbody2D* BindBody(Movement& movement) {
+  engine::Rigidbody2D* body = FindBody(movement);
+  if (body && movement.rb.get() != body) {
+    movement.rb = body;
+    movement.currentVelocity = body->velocity();
+  }
+  return body;
+}
+
+// The body's velocity at this moment, or the cached one when the entity has no body.
+glm::vec2 LiveVelocity(Movement& movement) {
+  const engine::Rigidbody2D* body = BindBody(movement);
+  return body ? body->velocity() : movement.currentVelocity;
+}
+
+}  // namespace
+
 void Movement::OnCreate() {
   CoreComponent::OnCreate();
+  // May find nothing yet; BindBody then picks the body up once it exists.
   rb = GetComponentInParent<engine::Rigidbody2D>();
   FaceingDirection = 1;
   FaceingDirectionY = 1;
@@ -22,12 +53,12 @@
 }
 
 void Movement::LogicUpdate() {
-  if (engine::Rigidbody2D* body = rb.get()) currentVelocity = body->velocity();
+  currentVelocity = LiveVelocity(*this);
 }
 
 void Movement::SetFinalVelocity() {
   if (!CanSetVelocity) return;
-  if (engine::Rigidbody2D* body = rb.get()) body->SetVelocity(workspace);
+  if (engine::Rigidbody2D* body = BindBody(*this)) body->SetVelocity(workspace);
   // Updating the cache at once lets a later SetVelocityX in the same step keep the y just applied.
   currentVelocity = workspace;
 }
@@ -49,18 +80,20 @@
   SetVelocity(glm::vec2(unit.x * velocity * static_cast<float>(dirction), unit.y * velocity));
 }
 
-void Movement::SetVelocityX(float velocity) { SetVelocity(glm::vec2(velocity, currentVelocity.y)); }
+void Movement::SetVelocityX(float velocity) {
+  // Bind before reading the cache, so that the y kept with a newly found body is that body's own.
+  BindBody(*this);
+  SetVelocity(glm::vec2(velocity, currentVelocity.y));
+}
 
 void Movement::SetEntityVelocityX(float velocity) {
-  const engine::Rigidbody2D* body = rb.get();
   // Reads y from the body because the cached value may predate changes made by physics since the
   // last logic step.
-  SetVelocity(glm::vec2(velocity, body ? body->velocity().y : currentVelocity.y));
+  SetVelocity(glm::vec2(velocity, LiveVelocity(*this).y));
 }
 
 void Movement::SetEntityVelocityY(float velocity) {
-  const engine::Rigidbody2D* body = rb.get();
-  SetVelocity(glm::vec2(body ? body->velocity().x : currentVelocity.x, velocity));
+  SetVelocity(glm::vec2(LiveVelocity(*this).x, velocity));
 }
 
 void Movement::CheckIfShouldFilp(float xInput) {
@@ -71,7 +104,7 @@
 }
 
 engine::Transform* Movement::BodyTransform() const {
-  if (engine::Rigidbody2D* body = rb.get()) return &body->transform();
+  if (engine::Rigidbody2D* body = FindBody(*this)) return &body->transform();
   return &transform().root();
 }
 
